When a save dialog offers several file types and a default suffix, a name typed without a suffix always gets that default, even after the user picks another type. The suffix added should follow the picked type, so that the file name matches the user's choice.

`SaveFile` hands `request.DefaultSuffix` to the `QFileDialog` once, before `exec`, and nothing updates it while the dialog is open. The filter may list several types, but picking one does not change what Qt appends to a bare name. With the filter "M3U|*.m3u|PLS|*.pls" and the default suffix "m3u", a user who switches to PLS and types "liste" gets "liste.m3u". With the new lines the same steps give "liste.pls".

`QFileDialog` emits `filterSelected` with the name filter that was picked, so I update the default suffix from there. The alternative is to fix the name after `exec` returns, but by then the dialog has already dealt with the name it believed in, including its question about overwriting an existing file. Changing the suffix while the dialog is open keeps that check on the name that is actually returned. The connection belongs inside the existing test for a non-empty `DefaultSuffix`, so a request without a default suffix still gets none.

The request's own suffix has to win whenever the picked filter lists it. Under "Listen (*.m3u *.m3u8)" with the default "m3u8", simply taking the first pattern would wrongly switch to "m3u". A filter such as "Alle (*.*)" names no usable suffix, so it goes back to the request's default: "liste" becomes "liste.m3u" there, as it does today. The description may itself contain parentheses, so I read the patterns after the last opening one. Until the user picks a type, the request's default applies unchanged.

A test can open the real dialog, emit `filterSelected` on it and read `defaultSuffix`. It should pin down the switch to "pls", the return to the default under "*.*", and the default being kept when it is only the second pattern. Callers such as the export dialog pass their requests through here. Any caller that offers several types but writes a single format regardless of the returned name still has to be checked, because it can now receive a different suffix.

@@ -147,6 +147,20 @@
 
 namespace {
 
+// The suffix for a name typed without one while nameFilter, say "PLS (*.pls *.PLS)", is picked:
+// fallback if the filter lists it, else the suffix of the first pattern. A first pattern without
+// a fixed suffix, as in "Alle (*.*)", gives fallback too.
+QString SuffixForFilter(const QString& nameFilter, const QString& fallback) {
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList globs = patterns.split(QLatin1Char(' '));
+    if (globs.contains(QStringLiteral("*.") + fallback, Qt::CaseInsensitive)) return fallback;
+    if (!globs.front().startsWith(QStringLiteral("*."))) return fallback;
+    const QString suffix = globs.front().mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return suffix.isEmpty() || wild ? fallback : suffix;
+}
+
 QString StartPath(const FileDialogRequest& request) {
     if (request.FileName.isEmpty()) return request.Folder;
     // Folder "/musik" with "liste.m3u" gives "/musik/liste.m3u"; an absolute name, or no folder,
@@ -168,7 +182,14 @@
 std::optional<QString> QtPrompts::SaveFile(QWidget* parent, const FileDialogRequest& request) {
     QFileDialog dialog(parent, request.Title, StartPath(request), QtFileFilter(request.Filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!request.DefaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.DefaultSuffix);
+    if (!request.DefaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(request.DefaultSuffix);
+        // Set while the dialog is open, so that its overwrite question sees the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixForFilter(nameFilter, request.DefaultSuffix));
+        });
+    }
     if (!request.FileName.isEmpty()) dialog.selectFile(StartPath(request));
     // selectedFiles is checked as well, since front() on an empty list is undefined.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
